The file drag test puts one image slot on the board, so it cannot tell whether the highlight belongs to the slot under the pointer or to any slot at all. The drag also moves off the slot before it leaves, so nothing shows that leaving puts out a lit slot, and no second drag is tried. Please cover a drag that passes straight from one slot to another, one that leaves while a slot is lit, and a second drag after the first has left. A stuck or misplaced highlight would mislead people about where their files will land.

The present test sends `XdndEnter`, moves the pointer onto the one slot at `slot_at`, waits for the outline and the highlight, moves to (200, 600), waits for the outline alone, and then sends `XdndLeave`. That covers the basic path, but it leaves two of the promised behaviours weakly tested. With one slot on the board, "the slot under the pointer is lit" and "a slot is lit because the pointer is over some slot" look exactly alike. And by the time the drag leaves, the slot is already dark.

The second weakness is easy to see with values. `slot_lit` reads the pixel at (795, 375), five pixels left of the slot and half way down its 150 units of height. After the move to (200, 600) the test has already waited for that pixel not to match `accent`. The final wait, for `!outline_shown(s) && !slot_lit(s)`, therefore learns something new about the outline alone. A program that cleared the outline on leaving but kept a lit slot lit would pass today. If the drag leaves from over a slot, the same program keeps the accent colour beside that slot, and the wait runs out.

For the first weakness, suppose a program lit every slot whenever the pointer was over any of them. With the pointer at (900, 370), the single slot lights up and the present check is content; at (200, 600) it goes dark and the next check is content too. With a second slot at (400, 350), the same pointer position would also light the pixel at (395, 425), and a check that demands exactly one lit slot fails. So the board needs two slots, and each wait has to look at both of them.

I put the second slot below the picture card. `BoardWindow` places that card at (400, 200) with a size of 200 by 100, so it ends at y = 300, and a slot from y = 350 to y = 500 stays clear of it. It is also well left of the first slot, which begins at x = 800, so neither sampled pixel falls on the other slot or its edge. Both slots share `slot_size`, which lets `slot_lit` take the position alone as an extra parameter. The pointer position (200, 600) is outside both slots, so it still serves as the place away from them.

In `more_items` I can reuse the local `slot` after it has been pushed: it gets id 3 and the new position and is pushed again, and `next_id` becomes 4. The vector stores a copy, so changing the local afterwards does not touch the first slot. The ids stay distinct and `next_id` stays above both of them, as it should in a valid board.

The waits need one rule for three situations: the first slot lit, the second lit, or neither. I prefer a single helper, `drag_shows`, that takes an optional slot position and compares each highlight with whether that slot is the expected one. Writing a separate lambda for every stage would make it easy to forget the slot that must stay dark, which is the very gap here. `board::Vec2` has `operator==`, so comparing an optional position with a slot position works directly, and an empty optional equals neither slot. Leaving gets a helper as well, `leaves`, because it happens twice and must make the same three demands both times.

I keep all of this in the existing test instead of starting the program again for each case. Every start needs a private X server and a freshly painted window, and the stages follow on from each other naturally. The second drag in particular only means something after a first one has left the same window. Each stage is an `ASSERT_TRUE` with its own description, so a failure still names the stage that went wrong, and `shows` includes that description in its message.

Timing needs some care, since the messages are sent without waiting for a reply. `shows` polls the window until the wanted picture appears, so each stage settles before the next message goes out. The move from one slot to the other waits for the second to be lit and the first to be dark in the same screenshot; it does not judge frames in between. The second drag's `XdndEnter` is followed at once by a position over the second slot, because I do not want to assume what the window shows between entering and the first position.

There are a few things I deliberately do not assert. What happens over the picture card is not something these lines settle, so I leave that place out. The same goes for an actual drop: it would need the source to hand over a file list, and it would test how files are taken rather than what the window shows during a drag. The program's replies to the source window also stay outside this test.

What the test should pin down is then quite small. Before any drag, there is no outline and both slots are dark. During a drag, the outline shows and the slot under the pointer is lit while the other is dark, including after a direct move between them. Away from both slots, the outline remains by itself. After leaving, whether from the open canvas or from over a slot, nothing of the drag remains, and a later drag lights a slot again. The existing pixel colour and tolerance carry over unchanged, so no check becomes looser.

@@ -13,13 +13,15 @@
 
 // An image slot right of the picture card, on screen where it is on the board.
 constexpr board::Vec2 slot_at{800, 300}, slot_size{200, 150};
+// A second one of the same size, below the picture card.
+constexpr board::Vec2 second_at{400, 350};
 constexpr window_shot::Rgb accent{90, 160, 255};
 
 // The outline just inside the canvas's left edge, and the slot's highlight just outside its left
 // side, half way down each.
 bool outline_shown(const window_shot::Shot& s) { return window_shot::near(s.at(7, s.height() / 2), accent, 24); }
-bool slot_lit(const window_shot::Shot& s) {
-    return window_shot::near(s.at(int(slot_at.x) - 5, int(slot_at.y + slot_size.y / 2)), accent, 24);
+bool slot_lit(const window_shot::Shot& s, board::Vec2 slot) {
+    return window_shot::near(s.at(int(slot.x) - 5, int(slot.y + slot_size.y / 2)), accent, 24);
 }
 
 class FileDrag : public BoardWindow {
@@ -31,7 +33,10 @@
         slot.size = slot_size;
         slot.kind = board::Kind::Placeholder{};
         b.items.push_back(slot);
-        b.next_id = 3;
+        slot.id = 3;
+        slot.pos = second_at;
+        b.items.push_back(slot);
+        b.next_id = 4;
     }
 
     // One drag message from `source` to the program's window.
@@ -57,6 +62,34 @@
                               long(XInternAtom(display.get(), "XdndActionCopy", False))});
     }
 
+    void move_onto(board::Vec2 slot) { move_to(int(slot.x + 100), int(slot.y + 70)); }
+
+    // A drag of files comes over the window; the first move tells where it is.
+    void enter() {
+        const long uri_list = long(XInternAtom(display.get(), "text/uri-list", False));
+        send("XdndEnter", {0, 5L << 24, uri_list, 0, 0});
+    }
+
+    // Waits for the outline with that slot alone lit (neither slot, when unset).
+    ::testing::AssertionResult drag_shows(std::optional<board::Vec2> slot, const char* what) {
+        return shows(
+            [slot](const window_shot::Shot& s) {
+                return outline_shown(s) && slot_lit(s, slot_at) == (slot == slot_at) &&
+                       slot_lit(s, second_at) == (slot == second_at);
+            },
+            what);
+    }
+
+    // The drag leaves; waits until neither the outline nor a lit slot shows.
+    ::testing::AssertionResult leaves(const char* what) {
+        send("XdndLeave", {});
+        return shows(
+            [](const window_shot::Shot& s) {
+                return !outline_shown(s) && !slot_lit(s, slot_at) && !slot_lit(s, second_at);
+            },
+            what);
+    }
+
     Window source = 0;  // the drag's source, a window of the test's own (the program answers it)
 };
 
@@ -68,24 +101,29 @@
         const auto shot = window_shot::grab(display.get(), win);
         ASSERT_TRUE(shot);
         EXPECT_FALSE(outline_shown(*shot));
-        EXPECT_FALSE(slot_lit(*shot));
+        EXPECT_FALSE(slot_lit(*shot, slot_at));
+        EXPECT_FALSE(slot_lit(*shot, second_at));
     }
 
-    const long uri_list = long(XInternAtom(display.get(), "text/uri-list", False));
-    send("XdndEnter", {0, 5L << 24, uri_list, 0, 0});
-    move_to(int(slot_at.x + 100), int(slot_at.y + 70));
-    ASSERT_TRUE(shows([](const window_shot::Shot& s) { return outline_shown(s) && slot_lit(s); },
-                      "the drop outline and the lit slot"));
+    enter();
+    move_onto(slot_at);
+    ASSERT_TRUE(drag_shows(slot_at, "the drop outline and the lit slot"));
     if (const auto shot = window_shot::grab(display.get(), win)) window_shot::keep(*shot, "-file-drag");
 
-    // away from the slot, the outline alone
+    // straight onto the other slot, which is lit instead
+    move_onto(second_at);
+    ASSERT_TRUE(drag_shows(second_at, "the second slot lit instead of the first"));
+
+    // away from the slots, the outline alone
     move_to(200, 600);
-    ASSERT_TRUE(shows([](const window_shot::Shot& s) { return outline_shown(s) && !slot_lit(s); },
-                      "the outline without the slot"));
+    ASSERT_TRUE(drag_shows(std::nullopt, "the outline without a slot"));
+    ASSERT_TRUE(leaves("neither once the drag left"));
 
-    send("XdndLeave", {});
-    ASSERT_TRUE(shows([](const window_shot::Shot& s) { return !outline_shown(s) && !slot_lit(s); },
-                      "neither once the drag left"));
+    // a second drag, which leaves while a slot is lit
+    enter();
+    move_onto(second_at);
+    ASSERT_TRUE(drag_shows(second_at, "the slot lit by a second drag"));
+    ASSERT_TRUE(leaves("neither once the drag left from over a slot"));
 
     XDestroyWindow(display.get(), source);
     XFlush(display.get());
